Dismissing message boxes while quitting does not always clear the screen. When one box is opened from inside another, only the innermost is closed. The one underneath stays up and waits for a click, so the flow behind it never finishes. A box that is still opening when the dismissal arrives also stays up, because its handle is not known yet. After a dismissal, nested boxes should close one after another from the innermost outwards, and a box caught while opening should close once it activates, each answering as Esc would: No for Yes/No, otherwise OK.

Dismiss does two things today. It sets dismissed_, and if current_ holds a live window it posts a WM_COMMAND with IDNO or IDOK to that window. That is enough for one box that is already active. It falls short in two situations that the rest of the code allows for, and in both of them a box stays on screen with nobody left to answer it. The main window calls Dismiss on its boxer, probably while the application is closing, which is exactly when a leftover modal box does the most harm.

The first situation is nesting. Show deliberately supports it: it clears current_ before calling MessageBoxW, and puts the outer handle back afterwards with current_ = outer. While the inner box is up, current_ therefore refers to the inner box alone. Dismiss posts to that box, its MessageBoxW returns, and Show restores the outer handle and its currentYesNo_ value. Nothing after that point looks at dismissed_, so the outer box never receives a command and its modal loop keeps running.

Take an outer Yes/No box with an inner OK box opened over it. Under the present lines, Dismiss posts IDOK to the inner box and the inner Show returns MsgAnswer::Ok. At that moment current_ is the outer handle again and currentYesNo_ is true, but no message is sent, so the outer Show waits for the operator. With the change, the inner Show sees that dismissed_ is set once it has restored those two members, and posts IDNO to the outer handle. The outer MessageBoxW then returns IDNO and the outer Show returns MsgAnswer::No.

The second situation is a matter of timing. The handle is recorded in CbtProc, on HCBT_ACTIVATE, so between the moment Show sets current_ to nullptr and the activation there is no handle to post to. If a message handler that runs while the box is being created calls Dismiss, the condition on current_ fails and nothing is posted. The box then activates, gets its Chinese captions and stays up, although dismissed_ is already true. For a Yes/No box in that state the new lines post IDNO right after the captions are set, so Show returns MsgAnswer::No without a click.

To cover the second situation, the hook procedure has to know more than where to store the handle. It also needs the dismissed flag and whether the box is a Yes/No box. CbtProc is a free function and those values belong to the boxer, so I replace the bare HWND* slot with a pointer to a small ShownBox record that Show keeps on its stack. The record holds the slot, a pointer to dismissed_ and the yesNo value. The flag has to be a pointer and not a copy, because the interesting case is the one where it changes after Show has filled in the record.

For the nested case I considered having Dismiss post to every open box at once. That would require a list of handles as boxer state, and it would end the outer box while the inner one is still running its own loop on top of it. Letting each Show pass the dismissal on after its own box has returned needs no new member, and it follows the order in which the calls unwind anyway. It also works for any depth: the innermost Show posts to the middle box, and the middle Show posts to the outermost one.

The answer that stands for Esc is now needed in three places, so I move the post into a helper, PostEscAnswer. It keeps the checks Dismiss has today, a non-null handle and IsWindow, and it keeps the choice between IDNO and IDOK. The null check matters in the unwinding case, because for a box that is not nested current_ goes back to nullptr and there is nothing to post to. Posting instead of sending also suits the hook: the message waits in the queue until the box runs its own loop, so the box is not torn down in the middle of its activation.

Normal use should not change. If nobody has called Dismiss, dismissed_ is false, so neither new check posts anything, and an operator who closes an inner box by hand still finds the outer one waiting. Saving and restoring the hook and the thread-local pointer works as before, only with a different pointer type. A second command posted to a box that is already ending should be harmless, since Windows drops posted messages for a window once it is destroyed.

One limit remains. If SetWindowsHookExW fails, no handle is ever recorded, so such a box still cannot be closed by Dismiss. That is already the case today, and I leave it alone because solving it would need another way of finding the window.

A test needs a real message loop. It should open a Yes/No box, open an OK box from a timer that fires while the first is up, call Dismiss, and check that the calls return Ok and then No without any input. A second case should call Dismiss from an owner window's handler while the box is still opening, and expect No from a Yes/No request. A third should answer an inner box without calling Dismiss and check that the outer box is still there.

@@ -3,8 +3,9 @@
  * and the API's wide strings by copying each code unit as it stands, and edits are read and
  * written through WindowText and SetWindowTextW. Each message box is shown under a thread-local
  * CBT hook that catches the box as it activates, recaptions its buttons and records its handle, so
- * that Dismiss can close it. Show saves and restores the hook and the box slot around MessageBoxW,
- * so boxes may nest.
+ * that Dismiss can close it. Show saves and restores the hook and the shown box's record around
+ * MessageBoxW, so boxes may nest. Once dismissed, nested boxes close from the innermost outwards,
+ * and a box that was still opening closes as soon as it has activated.
  */
 #include "WinPorts.h"
 
@@ -57,18 +58,30 @@
 
 // The box being shown on this thread: its buttons get Chinese captions once
 // it is activated, and its handle is kept so that it can be dismissed.
+struct ShownBox {
+    HWND* slot;             // receives the handle on activation
+    const bool* dismissed;  // the boxer's flag, which may be set while the box is opening
+    bool yesNo;
+};
+
 thread_local HHOOK g_hook = nullptr;
-thread_local HWND* g_boxSlot = nullptr;
+thread_local const ShownBox* g_shown = nullptr;
+
+// Answers a box as its Esc would: No for a Yes/No box, OK otherwise. The command is posted, so
+// the box ends from its own message loop.
+void PostEscAnswer(HWND box, bool yesNo) {
+    if (box && IsWindow(box)) PostMessageW(box, WM_COMMAND, yesNo ? IDNO : IDOK, 0);
+}
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
     // Only the first window activated while the slot is empty is taken, so later activations
     // during the same box leave the recorded handle and the captions alone.
-    if (code == HCBT_ACTIVATE && g_boxSlot && !*g_boxSlot) {
+    if (code == HCBT_ACTIVATE && g_shown && !*g_shown->slot) {
         HWND box = reinterpret_cast<HWND>(wp);
         wchar_t cls[16] = {};
         GetClassNameW(box, cls, 16);
         if (std::wstring(cls) == L"#32770") {
-            *g_boxSlot = box;
+            *g_shown->slot = box;
             struct Caption {
                 int id;
                 const wchar_t* text;
@@ -78,6 +91,8 @@
             for (const Caption& c : captions) {
                 if (HWND b = GetDlgItem(box, c.id)) SetWindowTextW(b, c.text);
             }
+            // Dismiss came while the box was opening and had no handle to post to.
+            if (*g_shown->dismissed) PostEscAnswer(box, g_shown->yesNo);
         }
     }
     return CallNextHookEx(g_hook, code, wp, lp);
@@ -109,16 +124,20 @@
     const bool outerYesNo = currentYesNo_;
     current_ = nullptr;
     currentYesNo_ = yesNo;
-    HWND* savedSlot = g_boxSlot;
+    const ShownBox shown{&current_, &dismissed_, yesNo};
+    const ShownBox* savedShown = g_shown;
     HHOOK savedHook = g_hook;
-    g_boxSlot = &current_;
+    g_shown = &shown;
     g_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, W(r.text).c_str(), W(r.caption).c_str(), type);
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = savedHook;
-    g_boxSlot = savedSlot;
+    g_shown = savedShown;
     current_ = outer;
     currentYesNo_ = outerYesNo;
+    // Dismiss reaches only the innermost box, so each box passes the dismissal on to the one
+    // it was shown from, if any.
+    if (dismissed_) PostEscAnswer(current_, currentYesNo_);
     // Any answer but IDYES counts as No, closing the box included.
     if (yesNo) return answer == IDYES ? MsgAnswer::Yes : MsgAnswer::No;
     return MsgAnswer::Ok;
@@ -126,8 +145,9 @@
 
 void WinMessageBoxer::Dismiss() {
     dismissed_ = true;
-    if (current_ && IsWindow(current_))
-        PostMessageW(current_, WM_COMMAND, currentYesNo_ ? IDNO : IDOK, 0);
+    // Without a handle yet, the box is closed by CbtProc; outer boxes are closed by Show as the
+    // inner ones return.
+    PostEscAnswer(current_, currentYesNo_);
 }
 
 }  // namespace ts::win32
